The link tests that send packets to the simulated controller check only that a packet turns up in its log. A packet sent twice, or two packets swapped, would pass, and that matters for motion commands. Please check that packets handed over by two threads at once each arrive exactly once and in their own thread's order, and that the largest payload arrives once. Also cover a packet handed over while the controller refuses connections, which must not appear after the reconnect, and what sendFrame returns while online for written, empty and over-long packets.

The helper simReceived frames a payload, walks the simulator's log and returns true at the first entry whose bytes are equal. That answers whether a packet arrived, but it discards two facts that the log holds: how often the frame was logged, and where it stands among the others. Any check built on it accepts a duplicate as readily as a single delivery.

For a controller link, both facts matter. A repeated relative move or output command is a second action of the machine, and a swapped pair is a different program. A fault in the hand-over between threads could plausibly produce either, for example if an entry were drained twice or a queue were emptied from the wrong end. The tests should be able to notice both.

A concrete case shows the gap. Suppose the log holds the frame of the 1411-byte payload at places 40 and 41. Under the present lines, simReceived(largest) returns true at place 40 and the expectation passes. If the helper returns the list of places instead, it gives 40 and 41, the size is 2, and an expectation of exactly 1 fails as it should.

So I want the search to return every matching index in the log, as receivedAt, and simReceived to become the question whether that list is empty. The framing step stays in one function, and the existing wait conditions keep the boolean they already use. A separate counting function would need a third one for the order, whereas a list of indexes serves both questions.

I prefer log indexes to the ms field that each logged frame carries. Two frames arriving in one read may well have the same time, so comparing times could leave their order undecided. An index is strictly increasing by construction, provided that the log is written in arrival order, which the keep-alive checks in this fixture already assume.

Exact counts need payloads that nothing else sends. A new connection begins with a start-up series of 32 packets, and I cannot assume that a bare one-byte command is absent from it. The new checks therefore use a small markedPacket helper: command 0x11, a mark byte and a number. The command itself is already sent to the simulator by these tests, and the two data bytes make an accidental match very unlikely. Three payload bytes give an eight-byte frame, since framing adds five.

One assumption remains: the simulator has to log a 0x11 frame that carries data just as it logs one without. That is probably so, because the log is a record of frames received and not of commands understood, and the patterned 1411-byte payload is logged although its data means nothing. It still has to be checked when the tests are first run.

The main new case is two threads handing over packets through sig_con at the same time. In the program, the segment consumer and the status loop are separate worker threads that both lead to the controller, so this is a normal situation. Until now the neighbouring test covers one packet from the test thread and one from the link thread, which never compete for the hand-over.

Each of the two threads emits 20 packets with its own mark, 0xC1 or 0xC2, numbered from 0 to 19. Nothing fixes how the two series interleave, so the test must not expect any particular mixture. What it can demand is that each packet has exactly one place, and that the places of one mark rise with the number. If packet 7 were logged at place 52 and packet 8 at place 50, the comparison for packet 8 would fail and the message would name the mark and the number.

The waiting needs some care. The threads are joined first, and then the test waits until packet 19 of both marks has arrived. TCP keeps the order of what was written, so in a correct run all earlier packets are in the log by then. The size check is an assertion because the next line reads the first element of the list, and an empty list must stop the test there.

The offline test currently watches keep-alives only. After eight refused attempts I also hand over a marked packet. The link should take it and drop it, so the emit returns and nothing is kept. Checking for its absence right after the reconnect would prove little, because a late flush could still be on its way. By the end of the test a keep-alive of the new connection has already arrived, which is a sound moment to look.

An absence check can also pass for the wrong reason, for instance if the payload were framed in a way that never matches. For that reason the same packet is handed over once more while online, and it must then appear exactly once. If the link had queued the offline copy, the first expectation would fail, and a copy released later, before the second one, would make the count 2 instead of 1.

The return value of sendFrame is documented as whether the packet was written, and the online half of that deserves its own test. On the link thread it sends a marked packet, an empty one, one of 1412 bytes and a second marked packet. The expected results are true, false, false and true. The flags start with the opposite of the expected values, so a body that never ran cannot pass. The last packet also shows that a refusal leaves the connection usable, and both marked packets must be logged once and in order.

I call sendFrame through run because the socket belongs to the link thread, and run waits for the body, which makes the local results safe to read afterwards. The existing checks all stay, and the one for the largest payload becomes stricter, from arrived to arrived once. Only the tests change, so the link behaves as before. The cost is that the log is read once per marked packet, 40 times in the two-thread test, which is acceptable for a log of this length.

@@ -179,19 +179,33 @@
         return found;
     }
 
-    // Whether the simulator logged a frame carrying exactly this payload.
-    bool simReceived(const QByteArray &payload) const
+    // The places in the simulator's log, first to last, of the frames carrying exactly this
+    // payload. The size tells how often it arrived; places of two payloads tell their order.
+    QList<int> receivedAt(const QByteArray &payload) const
     {
         quint8 frame[qvtframe::kMaxFrameBytes];
         // Framing adds five bytes around a payload. The log holds whole frames, so the payload is
         // framed the same way before the comparison.
         const int length = QvtParser::motionDataToFrame(payload, frame);
         const QByteArray bytes(reinterpret_cast<const char *>(frame), length);
-        for (const auto &logged : sim.frames()) {
-            if (logged.bytes == bytes)
-                return true;
+        QList<int> places;
+        const auto logged = sim.frames();
+        for (int i = 0; i < logged.size(); ++i) {
+            if (logged.at(i).bytes == bytes)
+                places.append(i);
         }
-        return false;
+        return places;
+    }
+
+    // Whether the simulator logged a frame carrying exactly this payload.
+    bool simReceived(const QByteArray &payload) const { return !receivedAt(payload).isEmpty(); }
+
+    // A packet told apart from all others by its two data bytes, so that its frames can be
+    // counted.
+    static QByteArray markedPacket(quint8 mark, int number)
+    {
+        const char bytes[] = {'\x11', char(mark), char(number)};
+        return QByteArray(bytes, int(sizeof bytes));
     }
 
     // A link declared in a test body is destroyed before this member, so the simulator outlives
@@ -273,6 +287,9 @@
         return log.messages().filter(QStringLiteral("ConnectionRefused")).size();
     };
     ASSERT_TRUE(waitFor([&] { return refused() >= 8; }, 6s));
+    // The link takes this packet, so the emit returns, and has to drop it.
+    const QByteArray whileOffline = markedPacket(0xD0, 1);
+    emit machineSystem.sig_con(whileOffline);
     ASSERT_TRUE(sim.control(QStringLiteral("listen")));
     ASSERT_TRUE(waitFor([&] { return sim.eventTimes(QStringLiteral("connected")).size() == 2 && online(); }, 5s));
     const double backAt = sim.eventTimes(QStringLiteral("connected")).value(1);
@@ -286,6 +303,14 @@
         EXPECT_FALSE(frame.ms > backAt && frame.ms < backAt + 800.0)
             << "keep-alive " << frame.ms - backAt << " ms after the reconnect";
     }
+    // A keep-alive of the new connection has arrived, so a packet kept from the offline time would
+    // be in the log by now.
+    EXPECT_FALSE(simReceived(whileOffline));
+    // The same packet handed over online does arrive, which shows that the check above looks for
+    // the right frame.
+    emit machineSystem.sig_con(whileOffline);
+    ASSERT_TRUE(waitFor([&] { return simReceived(whileOffline); }, 5s));
+    EXPECT_EQ(receivedAt(whileOffline).size(), 1);
 }
 
 TEST_F(LinkAgainstSim, PacketFromTheLinkThreadIsSentWithoutWaitingForItself)
@@ -308,6 +333,35 @@
     EXPECT_TRUE(waitFor([&] { return simReceived(fromTest) && simReceived(fromLink); }, 5s));
 }
 
+// Several threads of the program make packets at the same time. How their packets mix is open, but
+// none may be lost, doubled or overtaken by a later one of the same thread.
+TEST_F(LinkAgainstSim, PacketsOfTwoThreadsArriveOnceAndInTheOrderOfEachThread)
+{
+    constexpr int kPackets = 20;
+    linktest::LinkThread link;
+    ASSERT_TRUE(waitFor(online, 5s));
+    const auto handOver = [](quint8 mark) {
+        for (int number = 0; number < kPackets; ++number)
+            emit machineSystem.sig_con(markedPacket(mark, number));
+    };
+    std::thread first(handOver, quint8(0xC1));
+    std::thread second(handOver, quint8(0xC2));
+    first.join();
+    second.join();
+    ASSERT_TRUE(waitFor([&] {
+        return simReceived(markedPacket(0xC1, kPackets - 1)) && simReceived(markedPacket(0xC2, kPackets - 1));
+    }, 5s));
+    for (const quint8 mark : {quint8(0xC1), quint8(0xC2)}) {
+        int previous = -1;
+        for (int number = 0; number < kPackets; ++number) {
+            const QList<int> places = receivedAt(markedPacket(mark, number));
+            ASSERT_EQ(places.size(), 1) << "mark " << int(mark) << ", packet " << number;
+            EXPECT_GT(places.at(0), previous) << "mark " << int(mark) << ", packet " << number;
+            previous = places.at(0);
+        }
+    }
+}
+
 TEST_F(LinkAgainstSim, LargestPayloadReachesTheControllerAndOneMoreIsRefused)
 {
     linktest::LinkThread link;
@@ -324,11 +378,41 @@
     // it have either arrived or were not sent.
     emit machineSystem.sig_con(QByteArray("\x11", 1));
     ASSERT_TRUE(waitFor([&] { return simReceived(QByteArray("\x11", 1)); }, 5s));
-    EXPECT_TRUE(simReceived(largest));
+    EXPECT_EQ(receivedAt(largest).size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("QvtParser::motionDataToFrame: payload too large 1411")));
     // 1412 payload bytes plus five of framing would be 1417; the largest valid frame has 1416.
     for (const auto &frame : sim.frames())
         EXPECT_NE(frame.bytes.size(), 1417);
+}
+
+// What sendFrame returns while online: true for a written packet, false for one that cannot be
+// framed. A refused packet must not disturb the one after it.
+TEST_F(LinkAgainstSim, SendFrameReturnsWhetherThePacketWasWritten)
+{
+    linktest::LinkThread link;
+    ASSERT_TRUE(waitFor(online, 5s));
+    const QByteArray before = markedPacket(0xB0, 1);
+    const QByteArray after = markedPacket(0xB0, 2);
+    // Each result starts with the opposite of what is expected.
+    bool beforeWritten = false;
+    bool emptyWritten = true;
+    bool tooLongWritten = true;
+    bool afterWritten = false;
+    // The socket lives on the link thread, so the calls are made there; run waits for them.
+    link.run([&] {
+        beforeWritten = link.link->sendFrame(before);
+        emptyWritten = link.link->sendFrame(QByteArray());
+        tooLongWritten = link.link->sendFrame(QByteArray(1412, '\x10'));
+        afterWritten = link.link->sendFrame(after);
+    });
+    EXPECT_TRUE(beforeWritten);
+    EXPECT_FALSE(emptyWritten);
+    EXPECT_FALSE(tooLongWritten);
+    EXPECT_TRUE(afterWritten);
+    ASSERT_TRUE(waitFor([&] { return simReceived(after); }, 5s));
+    ASSERT_EQ(receivedAt(before).size(), 1);
+    ASSERT_EQ(receivedAt(after).size(), 1);
+    EXPECT_LT(receivedAt(before).at(0), receivedAt(after).at(0));
 }
 
 TEST_F(LinkAgainstSim, ReceivedFramesReachTheDispatcherInOrder)
